The worksheet fuzz target never answers a finding: when the parser turns a text away or the data hub refuses an import, the run simply ends. A refusal that nobody is told about therefore looks like a healthy run, although a refresh that fails silently leaves the player on old tables with no trace in the log.

The target should answer a finding, naming the importer, when refused text or a refused import leaves no warning or error, when the parser's report does not name its source, or when parsed rows are not an array of row objects. Properly reported refusals stay without a finding.

The target seeds the random generator, parses the text for the chosen importer, and then either runs the strict check or hands the rows to `playImported`. When `SheetRows::parse` gives nothing, `run` returns `std::nullopt`. When `importTable` returns false, `playImported` just returns, and `run` again ends with `std::nullopt`. The only way this target can fail today is a crash or a sanitizer report, even though its return type exists to carry a broken promise in words.

The missing evidence is already at hand. `run` holds an `engine::LogCapture` named `quiet`, which records every message, but it serves only to keep stderr clean and nobody reads it. `SheetRows` promises that bad text is reported with its source and gives nothing, and that a cell outside the grammar is reported before the walk stops. `replaceIfRead` also expects a completion step that refuses the list to give its own report. These are the promises I want the fuzzer to hold the code to, because random input is good at reaching refusal paths that nobody thought to write a message for.

For the parser I see three ways to break the promise. It can give no rows and write no warning or error; it can give no rows and write a report that does not contain the importer's name; or it can give rows that are not an array of row objects. `SheetRows::shapeFault` already answers the last question in words, so I reuse it and put its text into the finding instead of describing the shape a second time. I gather the three cases in `parseFault`, which answers `std::nullopt` when the parser kept its word.

For the import, I count reports just before `importTable` and again when it refuses. Comparing the two counts matters because the `GameDriver` built at the top of `playImported` opens a whole game scene first, and that may write warnings of its own into the same capture. If I only asked whether the capture holds any report, one of those warnings would hide a silent refusal. Clearing the capture would also work, but it throws away messages that somebody debugging a finding may want to read.

I count warnings and errors only. These are the levels that `Log::reportCount` describes as what `--check-data` fails on, so an info or debug line is not enough to tell anyone that a table was refused. For the import I do not require the table's name in the message: a completion step is only promised to give its own report, with nothing said about its wording. For the parser, naming the source is explicitly part of the contract, so there I do ask for it.

The other candidate is `brokenInvariants` on the driver, called after the days are played. It is tempting, but it asks a different question: whether a game on strange yet accepted tables keeps its stock and civ counts consistent. I would first have to establish which of those invariants are meant to survive arbitrary accepted numbers, and a wrong guess would turn kept cases red for no good reason. The reporting promises are written down already, so I start with them.

Take the Constants importer with the text `{`, which is not valid JSON. Today `rows` is empty and the result is `std::nullopt`, whether or not a message was written. With the new behaviour a warning or error that contains `Constants` still gives `std::nullopt`, while silence gives "Constants: the parser refuses the text without a report". A report that lacks the name gives "Constants: the parser refuses the text without naming its source".

Now take the same importer with one row whose `Name` is `PLANET_RANGE` and whose `Value` is `abc`. The text parses, so `parseFault` finds nothing, and the import should refuse the row. If the report count is, say, 2 before the import and 3 after it, the refusal was reported and there is no finding. If it is still 2, the answer is "Constants: the import is refused without a report", where today this run ends exactly like a good one.

Strict importers pass through the same parsing, so the parser's promises are tested for them too; rows that pass then go to the same check call as before. An accepted import is still played for `DAYS_PLAYED` days and ends without a finding. The extra cost is one walk over the parsed rows and a few passes over the captured messages, which is small beside generating a solar system.

A test should pin that text which is not JSON, a JSON value that is not an array, and a table with a bad cell all end without a finding, since each of them is properly reported. A sound table should do the same. The kept seeds and regression cases should be replayed as well: they should stay clean given the documented contracts, and any that does not is pointing at a refusal with a missing message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,19 +51,59 @@
     return static_cast<std::size_t>(std::ranges::find(KEPT_ORDER, pImporter.name) - std::begin(KEPT_ORDER));
 }
 
+// The warnings and errors a capture holds so far: the levels a refusal must be reported at.
+std::size_t reportsIn(const engine::LogCapture& pLog)
+{
+    return pLog.count(engine::LogLevel::Warning) + pLog.count(engine::LogLevel::Error);
+}
+
+// A finding in words: the importer, then the promise broken for it.
+FuzzTargets::Finding brokenPromise(std::string_view pName, const std::string& pPromise)
+{
+    return std::string(pName) + ": " + pPromise;
+}
+
+// What the parser owes any text: an array of row objects, or nothing and a report that names the source.
+// pLog holds the messages of that parse alone.
+FuzzTargets::Finding parseFault(const std::optional<nlohmann::json>& pRows, std::string_view pName,
+                                const engine::LogCapture& pLog)
+{
+    if (pRows) {
+        const std::string shape = SheetRows::shapeFault(*pRows);
+        if (shape.empty()) {
+            return std::nullopt;
+        }
+        return brokenPromise(pName, "the parser hands over misshapen rows: " + shape);
+    }
+    if (reportsIn(pLog) == 0) {
+        return brokenPromise(pName, "the parser refuses the text without a report");
+    }
+    if (!pLog.contains(pName)) {
+        return brokenPromise(pName, "the parser refuses the text without naming its source");
+    }
+    return std::nullopt;
+}
+
 // The rows taken by the data hub of a game scene as a refresh gives them, then a solar system generated from
-// what the tables now hold and its game played a few days.
-void playImported(const GameDataAssets::Table& pTable, const GameDataAssets::Rows& pRows, std::string_view pName)
+// what the tables now hold and its game played a few days. Rows refused without a report are a finding.
+FuzzTargets::Finding playImported(const GameDataAssets::Table& pTable, const GameDataAssets::Rows& pRows,
+                                  std::string_view pName, const engine::LogCapture& pLog)
 {
     driver::GameDriver play;
+    // The scene's own start may have reported something already.
+    const std::size_t before = reportsIn(pLog);
     if (!ScriptableObjectManager::Instance->importTable(pTable, pRows, pName)) {
-        return;
+        if (reportsIn(pLog) == before) {
+            return brokenPromise(pName, "the import is refused without a report");
+        }
+        return std::nullopt;
     }
     play.newGame(Constants::SCENARIO_NAME::BUILDER);
     for (int day = 0; day < WorksheetFuzz::DAYS_PLAYED; ++day) {
         play.playOpeningDay();
         play.days(1);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
     engine::LogCapture quiet;
     engine::Random::seed(engine::Random::DEFAULT_SEED);
     const auto rows = SheetRows::parse(text, importer.name);
+    if (auto fault = parseFault(rows, importer.name, quiet)) {
+        return fault;
+    }
     if (!rows) {
         return std::nullopt;
     }
@@ -100,6 +145,5 @@
         importer.table->check(*rows, importer.name);
         return std::nullopt;
     }
-    playImported(*importer.table, *rows, importer.name);
-    return std::nullopt;
+    return playImported(*importer.table, *rows, importer.name, quiet);
 }
